BuildSimCurves gives a wrong working curve to an airway with 100 or more fans in series. 150 such fans are scaled as 2 in parallel by 50 in series, and EvaluateAirwayFan shows the same wrong operating point. The build also uses the slots' first curve points as scratch space, so when it throws, the network is left with half-built slots. Scale such airways by their real number of fans. When the build throws, leave FanSlot, the slot curves and the fan counts as they were. Keep arrangement keys, slot order, exceptions, message texts and the treatment of a zero fan count unchanged.

BuildSimCurves gives each airway a slot, and a slot is one fan type scaled for one arrangement of fans. The arrangement is carried as an integer key, and ScaleCurve takes that key apart again. `key / 100` is the number of fans in parallel and the remainder is the number in series, with a 0 in either part read as 1.

The key itself comes from UncheckedArrangementKey, which returns `n * 100 + 1` for fans in parallel and `n + 100` for fans in series. The parallel form survives decoding for any positive count. The series form survives only while `n` stays below 100, because only two decimal digits are left for it. From 100 on, the count carries into the digits that mean parallel.

Take 150 fans in series. The key is 250, and ScaleCurve reads it as 2 in parallel and 50 in series. If the fan type has 2000 Pa static at its first point, the working curve gets 100000 Pa there instead of 300000 Pa, and every flow on it is doubled. With exactly 100 fans the key is 200, which reads as 2 in parallel and, through the zero rule, 1 in series.

The same key also decides which airways share a slot. 101 fans in series give the key 201, which is also the key of 2 fans in parallel. Two airways with the same fan type and these two arrangements therefore end up on one slot, so correcting the scaling alone is not enough. The comparison that finds an existing slot has to work on the real arrangement as well.

The second weakness is where the build keeps its notes. While it walks the airways, `SimCurveP[slot][1][1]` holds the fan type and `SimCurveQ[slot][1]` holds the key, and only the last loop turns them into curves through ScaleSlot. The counts in SimRun are reset first, and FanSlot is overwritten airway by airway. Any exception thrown on the way leaves this intermediate state in the network.

For example, suppose FanMax is 250, airway 1 has one fan of type 3 and airway 2 has fan number 300. Today the build writes 1 into `FanSlot[1]`, puts 3 and 101 into the first point of slot 1, writes 300 into `FanSlot[2]` and then throws std::out_of_range. Slot 1 now claims a static pressure of 3 Pa at a flow of 101, its other points are whatever was there before, and `FanSlot[2]` is a fan number rather than a slot. Afterwards none of those values should have changed.

Both weaknesses come from the same choice, which is to squeeze the identity of a slot into numbers that were meant for something else. I therefore want a small value type for the arrangement, with the parallel and series counts side by side, and a second one that pairs it with the fan type. Comparing two such pairs replaces the comparison of floats in curve points. ScaleCurve then takes the arrangement directly and has nothing left to decode.

Widening the key would be the obvious alternative, for instance by multiplying by 1000 instead of 100. I reject it because FanArrangementKey is a public function whose values are pinned by a test, and because it would lower the largest parallel count that fits under its range check. The key can stay as it is and keep its role as that check. It just stops being the source of the scaling.

A fan count of 0 needs care. UncheckedArrangementKey turns it into 101, and its comment says that this is deliberately not mended, so the key reads 10101 or 201. Those keys decode to 101 in parallel, or to 2 in parallel when the series bit is set. I keep this exactly by deriving the arrangement from the count only when it is at least 1, and by decoding the key in every other case. Negative counts follow the same path, so they also scale as they do now.

For the build I collect the planned slots and the FanSlot values in two local vectors and write to the network only after the loop has finished. The checks stay in their present order: the fan number first, then FanArrangementKey, then the number of slots against FanMax. An airway with several faults therefore still throws the same exception. I call FanArrangementKey only for its std::overflow_error and ignore the value it returns. That deserves a comment, or someone will remove the call as dead code.

Slots are still numbered in the order in which airways first need them, and airways with a fan number below 1 still get that number as their FanSlot. This matters because -1 there stands for a fixed pressure. For a network that builds today with positive counts and fewer than 100 fans in series, the slots, the counts and the scaled values come out identical, since the multiplications are the same ones.

A build that throws now leaves SimCurveCount and SimFanCount at their earlier values rather than at partial ones. That is consistent, because FanSlot and the curves are also the earlier ones. A caller that took a zero count as a sign of failure would notice the difference, but the exception already carries that signal. I still have to check that the simulation driver does not read the counts after a failed build.

EvaluateAirwayFan works without slots, but it calls ScaleCurve with the unchecked key and so shows the same wrong point for long series. It has to take the same arrangement as the build, otherwise a label and a run would disagree about one airway. Its signature and its result for ordinary counts do not change.

Tests should pin 99, 100 and 150 fans in series, with pressures scaled by the count and flows left alone, and 101 in series next to 2 in parallel of the same type on separate slots. A count of 0, with and without the series bit, should keep its present scaling. For the failure case I would build a valid network, copy FanSlot, the slot curves and both counts, give a later airway a fan number above FanMax, and expect std::out_of_range with all of them unchanged. A similar case that exhausts the slots should expect std::length_error. It costs little and covers the other throw in the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace galeris {
 namespace {
@@ -46,32 +47,70 @@
   return true;
 }
 
-// Scales a fan type's curve by the arrangement a key records: flows by the fans in parallel,
-// pressures by the fans in series.
-void ScaleCurve(const CurveFlows& typeQ, const CurvePressures& typeP, int key, CurveFlows& q,
-                CurvePressures& p) {
-  int parallel = key / 100;
-  int series = key - parallel * 100;
-  if (series == 0) series = 1;
-  if (parallel == 0) parallel = 1;
+// How the fans of one airway stand together.
+struct Arrangement {
+  int Parallel = 1;
+  int Series = 1;
+  bool operator==(const Arrangement&) const = default;
+};
+
+// The arrangement that a key reads as; a part of 0 stands for one fan.
+Arrangement ArrangementOfKey(int key) {
+  Arrangement fans;
+  const int parallel = key / 100;
+  const int series = key - parallel * 100;
+  if (parallel != 0) fans.Parallel = parallel;
+  if (series != 0) fans.Series = series;
+  return fans;
+}
+
+// Scales a fan type's curve by an arrangement: flows by the fans in parallel, pressures by the
+// fans in series.
+void ScaleCurve(const CurveFlows& typeQ, const CurvePressures& typeP, const Arrangement& fans,
+                CurveFlows& q, CurvePressures& p) {
+  const float parallel = static_cast<float>(fans.Parallel);
+  const float series = static_cast<float>(fans.Series);
   for (int j = 1; j <= kCurvePoints; ++j) {
-    p[j][1] = static_cast<float>(series) * typeP[j][1];
-    p[j][2] = static_cast<float>(series) * typeP[j][2];
-    q[j] = static_cast<float>(parallel) * typeQ[j];
-  }
-}
-
-// Scales a slot's curve from its fan type by the arrangement recorded in its key.
-void ScaleSlot(Network& net, int slot) {
-  const int f = static_cast<int>(net.SimCurveP[slot][1][1]);
-  const int key = static_cast<int>(net.SimCurveQ[slot][1]);
-  ScaleCurve(net.CurveQ[f], net.CurveP[f], key, net.SimCurveQ[slot], net.SimCurveP[slot]);
-}
-
+    p[j][1] = series * typeP[j][1];
+    p[j][2] = series * typeP[j][2];
+    q[j] = parallel * typeQ[j];
+  }
+}
+
+// A working curve still to be built: one fan type in one arrangement.
+struct PlannedSlot {
+  int Fan = 0;
+  Arrangement Fans;
+  bool operator==(const PlannedSlot&) const = default;
+};
+
+// The number of the slot planned for a fan type and arrangement, counted from 1. A new slot is
+// planned when none matches yet.
+int PlanSlot(std::vector<PlannedSlot>& slots, const PlannedSlot& wanted, int slotLimit) {
+  const auto found = std::find(slots.begin(), slots.end(), wanted);
+  if (found != slots.end()) return static_cast<int>(found - slots.begin()) + 1;
+  if (static_cast<int>(slots.size()) >= slotLimit)
+    throw std::length_error(
+        "There are more combinations of fan type and arrangement than fan slots - increase "
+        "the number of fans in the defaults");
+  slots.push_back(wanted);
+  return static_cast<int>(slots.size());
+}
+
+// The arrangement key before its range check. It has room for 99 fans in series only, so the
+// curves are scaled by AirwayArrangement and not by the key.
 int UncheckedArrangementKey(const Network& net, int airway) {
   int n = net.NoOfFans[airway];
   if (n == 0) n = 101;  // deliberately not mended: the key reads 10101 or 201
   return (net.BranchCode[airway] & Bit::FansInSeries) ? n + 100 : n * 100 + 1;
+}
+
+// The arrangement of an airway's fans, from their count. A count below 1 keeps the arrangement
+// that its key reads as.
+Arrangement AirwayArrangement(const Network& net, int airway) {
+  const int n = net.NoOfFans[airway];
+  if (n < 1) return ArrangementOfKey(UncheckedArrangementKey(net, airway));
+  return (net.BranchCode[airway] & Bit::FansInSeries) ? Arrangement{1, n} : Arrangement{n, 1};
 }
 
 float BlendedPressure(const CurvePressures& p, int point, std::int16_t fraction) {
@@ -102,39 +141,34 @@
 
 void BuildSimCurves(Workspace& ws) {
   Network& net = ws.net;
-  SimRun& run = ws.sim;
-  run.SimCurveCount = 0;
-  run.SimFanCount = 0;
+  // Every airway is checked and given its slot before anything is written, so that a network
+  // that throws here keeps its slots, curves and counts as they stood.
+  std::vector<PlannedSlot> slots;
+  std::vector<float> fanSlot(net.BranchCount + 1);
+  int fanCount = 0;
   for (int i = 1; i <= net.BranchCount; ++i) {
     const int fan = net.FanNumber[i];
-    net.FanSlot[i] = static_cast<float>(fan);
+    fanSlot[i] = static_cast<float>(fan);
     if (fan < 1) continue;
     if (fan > net.FanMax)
       throw std::out_of_range("Airway " + std::to_string(net.AirwayNo[i]) + " has fan number " +
                               std::to_string(fan) + ", which is not in the fan database");
-    ++run.SimFanCount;
-    const int key = FanArrangementKey(net, i);
-    // Until the curves are scaled, point 1 of a slot records its fan type and key.
-    int slot = 0;
-    for (int s = 1; s <= run.SimCurveCount; ++s) {
-      if (net.SimCurveP[s][1][1] == static_cast<float>(fan) &&
-          net.SimCurveQ[s][1] == static_cast<float>(key)) {
-        slot = s;
-        break;
-      }
-    }
-    if (slot == 0) {
-      if (run.SimCurveCount >= net.FanMax)
-        throw std::length_error(
-            "There are more combinations of fan type and arrangement than fan slots - increase "
-            "the number of fans in the defaults");
-      slot = ++run.SimCurveCount;
-      net.SimCurveP[slot][1][1] = static_cast<float>(fan);
-      net.SimCurveQ[slot][1] = static_cast<float>(key);
-    }
-    net.FanSlot[i] = static_cast<float>(slot);
-  }
-  for (int s = 1; s <= run.SimCurveCount; ++s) ScaleSlot(net, s);
+    ++fanCount;
+    FanArrangementKey(net, i);  // called for its check: it throws when the fans are too many
+    const PlannedSlot wanted{fan, AirwayArrangement(net, i)};
+    fanSlot[i] = static_cast<float>(PlanSlot(slots, wanted, net.FanMax));
+  }
+
+  // Nothing below throws.
+  for (int i = 1; i <= net.BranchCount; ++i) net.FanSlot[i] = fanSlot[i];
+  const int slotCount = static_cast<int>(slots.size());
+  for (int s = 1; s <= slotCount; ++s) {
+    const PlannedSlot& planned = slots[s - 1];
+    ScaleCurve(net.CurveQ[planned.Fan], net.CurveP[planned.Fan], planned.Fans,
+               net.SimCurveQ[s], net.SimCurveP[s]);
+  }
+  ws.sim.SimCurveCount = static_cast<std::int16_t>(slotCount);
+  ws.sim.SimFanCount = static_cast<std::int16_t>(fanCount);
 }
 
 float CurvePressure(const Network& net, int point, int slot, int airway) {
@@ -184,7 +218,7 @@
   if (typeQ[11] <= typeQ[10] && !ExtendToFreeDelivery(typeQ, typeP)) return {};
   CurveFlows q{};
   CurvePressures p{};
-  ScaleCurve(typeQ, typeP, UncheckedArrangementKey(net, airway), q, p);
+  ScaleCurve(typeQ, typeP, AirwayArrangement(net, airway), q, p);
   return EvaluateFanCurve({q, p}, net.Quantity[airway], net.CurveFraction[airway]);
 }
 
